The page action tests repeat the same preparation by hand: each one creates an AlignmentBench, builds the family pages and attaches the bench to the blt page by index. The Controls test switches the static strict-id flag off and sets it back with a plain call at its end, so an exception in between leaves strict ids off for whatever runs later in the process. Keep the page preparation in one place, and make the flag return to its earlier value however the test leaves that part. Check that strict ids work again afterwards. Keep every existing check.

Both page tests contain the same three statements. They construct a testtune::AlignmentBench on env_, call createFamilyPages(env_), and cast the page at index 2 to blt::CMaintenanceDlg so that setAlignmentBench can be called on it. Only the first copy carries the comment that explains why index 2 is used and what happens if another page stands there. The second copy leaves the reader to remember it.

The order of those statements also matters, and nothing says so. setAlignmentBench stores a raw pointer in the page, so the bench should outlive the pages. As locals, bench comes first and pages second, so the pages are destroyed first, which is right. Someone who writes a third page test has to copy the statements in that order, or they get a page that holds a dangling pointer during its destruction.

The Controls test has a related problem with state that it does not own. Controls::setStrictIds changes a static flag, so its effect reaches past the local object c. The test calls setStrictIds(false), makes four checks, and then calls setStrictIds(true). The second call runs only if control gets that far.

The EXPECT macros go on after a failed comparison, so an ordinary mismatch does not skip the restore. An exception does. Suppose a fault in Controls made c.setText(1002, "x") throw std::logic_error even with strict ids off. Under the present code the exception leaves the test body, GoogleTest by default reports it and moves on to the next test, and the flag stays false. Any later test in the same process that expects a mistyped id to throw would then fail or, worse, pass for the wrong reason.

For the pages, the natural home is the PageActionsTest fixture, which already builds the clock, profile, link and env_ as members in declaration order. I add bench_ and pages_ after env_, with bench_ first. Members are destroyed in reverse order, so pages_ goes before bench_, the same order the locals have today. A short comment records that reason, because the order of two members is easy to change by accident.

The attachment itself goes into SetUp. I keep the reference form of dynamic_cast and the index 2, because together they are a check: if another page type stands there, the cast throws std::bad_cast and the test fails. I prefer SetUp to the fixture's constructor because attaching the bench is a step performed on finished members. If the cast throws in SetUp, GoogleTest reports the failure and does not run the test body, so a wrong page order is still caught for each page test.

A free helper that returns the prepared pages would also remove the repetition, but it would have to return the bench as well, or take it as an argument, and the caller would still be responsible for the order of destruction. Searching all pages for a CMaintenanceDlg instead of using the index would be more tolerant, but it would drop the check on the position. Neither is better than the fixture that is already there.

The type of pages_ has to be written out, since a non-static data member cannot be declared auto. I use std::vector<std::unique_ptr<FamilyPage>>, which is what MainView takes for its pages, so it is very probably what createFamilyPages returns. I include <memory> and <vector> for it directly. In the first test I bind a FamilyPage reference named page inside the loop, so that the checks on controls read without indexing. The index t stays because the failure message needs the family name from tabInfos().

For the flag, a small scoped class named LooseIds fits best. Its member reads Controls::strictIds() before the constructor body turns the flag off, and the destructor writes that value back. Putting back the earlier value is more honest than writing true, even though the test asserts beforehand that the flag is on. A try and catch around the four checks would also work, but it is longer and buries the checks. A TearDown in a separate fixture would restore the flag only after the test ends, so the test could not check the restoration itself. Copying is deleted, because a copied guard would restore the flag twice.

With the guard, the same hypothetical exception from c.setText(1002, "x") unwinds through the inner block, the destructor of loose runs, and Controls::strictIds() is true again before GoogleTest reports the failure. In the normal case the values do not change: setText(1002, "x") and setEnabled(1002, true) give false, text(1002) gives an empty string, and adding 1001 again returns the control whose text is still "text".

The inner block also makes it possible to state what should hold after it. I assert that Controls::strictIds() is true, then expect c.setText(1002, "x") to throw std::logic_error. This follows from the declared behaviour of Controls: the id was never added, writing to it is ignored while strict ids are off, and so it is still unknown when they are back on. The pair pins down both the flag and its effect on an object that lived through the switch.

The description at the top of the file says that each test builds the pages and that the last one restores the flag at the end. The building now belongs to the fixture and the flag is off only within a scope, so I reword it to match. The remaining checks keep their expectations, including the total of 22 buttons and the comparison of each step's work. No program code is involved, so the only visible difference is the two extra checks at the end of the Controls test.

@@ -1,16 +1,18 @@
 /*
- * Tests the action lists that every family page exposes, and the Controls id registry. Each test
- * builds all pages through createFamilyPages, with an AlignmentBench attached to the blt page. It
- * then walks each page's actions, checking button wiring, unique step names and the kind of radio
- * work each step declares. The last test flips the static strict-id flag and restores it at the
- * end.
+ * Tests the action lists that every family page exposes, and the Controls id registry. The
+ * PageActionsTest fixture builds all pages through createFamilyPages, with an AlignmentBench
+ * attached to the blt page. Its tests walk each page's actions, checking button wiring, unique
+ * step names and the kind of radio work each step declares. The last test turns the static
+ * strict-id flag off within a scope and checks that it is on again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "families/blt/blt_page.h"
 #include "families/registry.h"
@@ -36,31 +38,49 @@
     SerialLink link_{profile_, factory_, clock_, ui_};
     AppState app_;
     Env env_{ui_, clock_, profile_, link_, app_};
+    // The bench stands before the pages, so that it outlives the blt page that points to it.
+    testtune::AlignmentBench bench_{env_};
+    std::vector<std::unique_ptr<FamilyPage>> pages_ = createFamilyPages(env_);
+
+    // Page index 2 must be the blt maintenance page: the reference dynamic_cast throws
+    // std::bad_cast otherwise, and the test fails before its body runs.
+    void SetUp() override {
+        dynamic_cast<blt::CMaintenanceDlg&>(*pages_[2]).setAlignmentBench(&bench_);
+    }
+};
+
+// Turns strict ids off while it lives. The flag is static, so the value it had before is put
+// back however the scope is left, to keep later tests in strict mode.
+class LooseIds {
+  public:
+    LooseIds() { Controls::setStrictIds(false); }
+    ~LooseIds() { Controls::setStrictIds(before_); }
+    LooseIds(const LooseIds&) = delete;
+    LooseIds& operator=(const LooseIds&) = delete;
+
+  private:
+    const bool before_ = Controls::strictIds();
 };
 
 // The window builds each page's buttons from the page's list: a button must be a control of
 // the page (its caption and enable state live there), in a cell of its own, and a step name
 // may stand only once on a page.
 TEST_F(PageActionsTest, ButtonsAreControlsOfTheirPageInCellsOfTheirOwn) {
-    testtune::AlignmentBench bench(env_);
-    auto pages = createFamilyPages(env_);
-    // Page index 2 must be the blt maintenance page: the reference dynamic_cast throws
-    // std::bad_cast otherwise.
-    dynamic_cast<blt::CMaintenanceDlg&>(*pages[2]).setAlignmentBench(&bench);
     int buttons = 0;
-    for (std::size_t t = 0; t < pages.size(); ++t) {
+    for (std::size_t t = 0; t < pages_.size(); ++t) {
+        FamilyPage& page = *pages_[t];
         std::set<std::string> steps;
         std::set<int> ids;
         std::set<std::pair<int, int>> cells;
-        for (const auto& a : pages[t]->actions()) {
+        for (const auto& a : page.actions()) {
             EXPECT_TRUE(steps.insert(a.step).second) << tabInfos()[t].family << " " << a.step;
             ASSERT_TRUE(a.run) << a.step;
             // Actions without a button id are still checked for a unique step and a run function,
             // but not for a control or a cell.
             if (!a.button) continue;
             ++buttons;
-            EXPECT_TRUE(pages[t]->controls().has(a.button)) << a.step;
-            EXPECT_FALSE(pages[t]->controls().text(a.button).empty()) << a.step;
+            EXPECT_TRUE(page.controls().has(a.button)) << a.step;
+            EXPECT_FALSE(page.controls().text(a.button).empty()) << a.step;
             EXPECT_TRUE(ids.insert(a.button).second) << a.step;
             // row and column together name a grid cell, and a second button in the same cell fails
             // here.
@@ -85,11 +105,8 @@
                                                        {"power", RadioWork::Write},
                                                        {"cloning", RadioWork::Write},
                                                        {"country", RadioWork::Write}};
-    testtune::AlignmentBench bench(env_);
-    auto pages = createFamilyPages(env_);
-    dynamic_cast<blt::CMaintenanceDlg&>(*pages[2]).setAlignmentBench(&bench);
     std::size_t seen = 0;
-    for (auto& page : pages)
+    for (auto& page : pages_)
         for (const auto& a : page->actions()) {
             const auto it = changing.find(a.step);
             // Any step missing from the map must declare RadioWork::Read.
@@ -112,13 +129,16 @@
     EXPECT_THROW((void)c.enabled(1002), std::logic_error);
     EXPECT_THROW(c.add(1001, "again"), std::logic_error);
     EXPECT_EQ(c.text(1001), "text");
-    Controls::setStrictIds(false);
-    EXPECT_FALSE(c.setText(1002, "x"));
-    EXPECT_FALSE(c.setEnabled(1002, true));
-    EXPECT_EQ(c.text(1002), "");
-    EXPECT_EQ(c.add(1001, "again").text, "text");
-    // The flag is static, so it is restored to keep later tests in strict mode.
-    Controls::setStrictIds(true);
+    {
+        const LooseIds loose;
+        EXPECT_FALSE(c.setText(1002, "x"));
+        EXPECT_FALSE(c.setEnabled(1002, true));
+        EXPECT_EQ(c.text(1002), "");
+        EXPECT_EQ(c.add(1001, "again").text, "text");
+    }
+    // Past the scope ids are strict again, and the id that was only written to is still unknown.
+    ASSERT_TRUE(Controls::strictIds());
+    EXPECT_THROW(c.setText(1002, "x"), std::logic_error);
 }
 
 }  // namespace
